The replies of telemetry_list_metrics and telemetry_series do more memory work than their text needs. For the metric list, the name and kind of each metric are copied into temporary containers before they are written out. For a series, the reply text starts small and is reallocated and copied over and over as it grows, and a series can hold thousands of points. Please make building these two replies cheaper in allocations and copying. The JSON text must stay exactly as it is now, including for empty lists, and memory set aside in advance for a series must stay bounded.

Both telemetry list replies go through wire::json_array_of, which starts from an empty std::string and appends one element per row. The result is correct, but the cost per row is higher than it has to be. The two functions waste work in different ways, so I treat them separately.

reply_metric_names has the more obvious waste. For each row its lambda builds a std::vector<std::string> from the braced list {m.name, m.kind}. The elements of an initializer list are const, so each string is copied once into the list and once more into the vector. That makes four string copies and a vector allocation, after which wire::json_array produces a separate text that is copied into the reply. None of these intermediates is needed, because wire::ArrayWriter can open a nested array and write both strings straight into the output buffer.

In reply_points the problem is growth. telemetry_series accepts a limit of up to 10,000 points and uses 500 when none is given, so this is the reply that can get long. Take 10,000 points whose JSON is 60 characters each: the reply is 610,001 characters including commas and brackets. A string that doubles its capacity reallocates roughly fifteen times on the way there, and each time it copies everything written so far. The number of rows is known before the first one is written, so most of that can be avoided.

For the metric names I can compute the size before writing. Apart from its two strings, a row takes two brackets, four quotes, the inner comma and the comma between rows, which is eight characters, and the outer brackets add two. For the single row cpu.load and gauge the present code gives [["cpu.load","gauge"]], which is 22 characters. The new code reserves 23 and writes the same 22. A name with a quote or a backslash needs extra characters for escaping; the string then simply grows as usual, so the sum is only a size hint and correctness does not depend on it.

For the points I can't compute the length without formatting them, and collecting all the texts first would hold the whole reply twice. The samples of one metric should have similar lengths, so I take the first point's text as the measure. A first value of 0 followed by long fractions would make a bare estimate too small, so I allow 16 further characters per point, which also covers the comma. In the example this reserves 760,002 bytes, and the 610,001 characters fit without another reallocation. A long first text could inflate the estimate, so I cap it at 1 MiB: with a first point of 300 characters and 10,000 rows the estimate is 3,160,002, but only 1,048,576 bytes are reserved, and the string grows normally past that.

I considered writing the members of each point directly into the reply as well, which would also remove the temporary string per point. That would repeat the field names and order that telemetry_point_json owns in a second place, and the two could drift apart. So I keep calling telemetry_point_json once per row and accept its temporary. I also leave the exception and outbox replies alone: their default limits are 20 and 50 rows, and free text such as an exception message makes the first row a poor guide to the others.

The edge cases are simple. With an empty list neither loop body runs, so rows.front() is never evaluated, and both replies are [] as before. ArrayWriter holds a pointer to the string object and not to its characters, so calling reserve after the opening bracket has been written is safe. The nested writer for a metric is a temporary whose destructor writes the closing bracket at the end of the statement, before the next row begins. I close the outer array explicitly before returning the string.

Tests should pin the text of the replies and not their capacity. For telemetry_list_metrics I would check an empty list, several metrics with name before kind, and a name containing a quote and a backslash. For telemetry_series I would check an empty series, a single point, and a series whose first value is much shorter than the later ones. Each reply should equal the point texts joined by commas inside brackets. A series whose estimate exceeds the cap is worth one more case, since there the string still has to grow after the reservation.

@@ -1,5 +1,10 @@
 // The diagnostics commands of the page: exceptions, problem reports and their
 // outbox, telemetry. Each body reads its arguments and calls one function.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/command.h"
 #include "common/clock.h"
 #include "common/json_writer.h"
@@ -16,6 +21,13 @@
 // record's spec is not assembled again per call.
 const cmd::RecordReader<ExceptionIngest> kReadIngest = wire::value_reader(wire::record(exception_ingest_spec()));
 
+// The reply of a series is sized from its first point. Each point is allowed this much more than
+// the first one took: the comma, and the digits a later value may have on top.
+constexpr std::size_t kPointSpareBytes = 16;
+// The most that is set aside on the strength of that one point; a longer reply grows as it is
+// written.
+constexpr std::size_t kMaxPointsReserve = std::size_t{1} << 20;
+
 std::string reply_exceptions(const std::vector<ExceptionSummary>& rows) {
   return wire::json_array_of(rows, exception_summary_json);
 }
@@ -23,12 +35,30 @@
 // Each metric becomes a two-element array, name first and kind second. The reader goes by
 // position, so swapping the two changes the reply's meaning.
 std::string reply_metric_names(const std::vector<telemetry::MetricName>& rows) {
-  return wire::json_array_of(rows, [](const telemetry::MetricName& m) {
-    return wire::json_array(std::vector<std::string>{m.name, m.kind});
-  });
+  // Besides its two texts a row takes eight characters: two brackets, four quotes, two commas.
+  // Escapes come on top; the text then grows as usual.
+  std::size_t bytes = 2;
+  for (const auto& m : rows) bytes += m.name.size() + m.kind.size() + 8;
+  std::string out;
+  out.reserve(bytes);
+  wire::ArrayWriter a(out);
+  for (const auto& m : rows) a.array().item(m.name).item(m.kind);
+  a.end();
+  return out;
 }
+// A series can run to thousands of points of about the same length, so the first one tells how
+// much room the whole reply needs.
 std::string reply_points(const std::vector<telemetry::TelemetryPoint>& rows) {
-  return wire::json_array_of(rows, telemetry::telemetry_point_json);
+  std::string out;
+  wire::ArrayWriter a(out);
+  for (const auto& p : rows) {
+    const std::string point = telemetry::telemetry_point_json(p);
+    if (&p == &rows.front())
+      out.reserve(std::min((point.size() + kPointSpareBytes) * rows.size() + 2, kMaxPointsReserve));
+    a.item_raw(point);
+  }
+  a.end();
+  return out;
 }
 
 }  // namespace
